When the selected text belongs to the overlay, the frame shows no selection highlight, because only the main tree's selection is painted. Highlight selected text in the overlay too, whether or not the overlay is rasterised apart, so that users can see what they have selected.

In `pintar_escena` the selection is painted by one call to `pintar_seleccion`, which receives `c.mounted` and `c.layout`, the main tree. That function finds the selection's node by key in the tree it is given and paints nothing when the node is not there. The overlay is a separate tree, `c.overlay->mounted`, and it is painted with `pintar_todo` alone, so a selection whose node lives in the overlay is never highlighted. Pointer input probably can set such a selection, since the render cache keeps the overlay's tree as well, but that still has to be checked.

The overlay is painted in one of two places. It goes into the main scene when `overlay_aparte` is false, and into its own scene in `componer` when the main tree has a GPU painter. Both places make the same `pintar_todo` call, so I put that call and the highlight into one helper that both use. Passing the overlay's tree to the existing selection call would not work, because the overlay is painted after it and could cover the highlight. In the separate case, the scene is also reset before the overlay is painted.

Take a selection with key 7 on a text node that exists only in the overlay. Today the lookup in the main tree finds nothing, and the overlay is drawn without a highlight. With the helper, the second lookup finds the node, and the translucent `kColorSeleccion` is painted over the overlay's text. If key 7 is only in the main tree, the overlay lookup finds nothing and the main highlight is painted as before, beneath the overlay. If both trees used the same key, both nodes would be highlighted, so selectable keys should be distinct across the two trees.

A test should select text in an overlay and look for the highlight once with a plain main tree and once with a GPU painter in it, because these take different paths. A third case should keep the selection in the main tree and check that the overlay gains no highlight.

@@ -214,6 +214,15 @@
   c.overlay_aparte = c.overlay && render::capas::has_gpu_painter(c.mounted);
 }
 
+// The overlay's tree into the scene, then the highlight of the selection when
+// its node is one of the overlay's. A selection in the main tree paints
+// nothing here: its highlight lies under the overlay.
+void pintar_overlay(PrimaryState& st, const Cuadro& c) {
+  pintar_todo(st.scene, c.overlay->mounted, c.overlay->layout, st.typesetter, c.overlay_hover);
+  if (st.selection)
+    pintar_seleccion(st.scene, *st.selection, c.overlay->mounted, c.overlay->layout, st.typesetter);
+}
+
 // The frame's scene: the main tree through the repaint cache, the exit
 // ghosts, the selection, the ripples and the overlay painted in place.
 void pintar_escena(PrimaryState& st, Cuadro& c) {
@@ -225,8 +234,7 @@
   // The selection lies under the ripples, which answer the press on top.
   if (st.selection) pintar_seleccion(st.scene, *st.selection, c.mounted, c.layout, st.typesetter);
   c.rippling = st.ripples.paint(st.scene, c.mounted, c.layout, c.now);
-  if (c.overlay && !c.overlay_aparte)
-    pintar_todo(st.scene, c.overlay->mounted, c.overlay->layout, st.typesetter, c.overlay_hover);
+  if (c.overlay && !c.overlay_aparte) pintar_overlay(st, c);
 }
 
 // The paint phase: the animations and the pointer's answers it paints with,
@@ -263,7 +271,7 @@
 void componer(PrimaryState& st, Cuadro& c) {
   if (c.overlay_aparte) {
     st.scene.reset();
-    pintar_todo(st.scene, c.overlay->mounted, c.overlay->layout, st.typesetter, c.overlay_hover);
+    pintar_overlay(st, c);
     if (auto drawn = st.renderer.render_to_view(st.gpu, st.scene, c.frame.overlay, c.width, c.height, kTransparente);
         !drawn)
       aviso_error("render overlay error: " + drawn.error().display());
